Each helper in the visit card fixture that writes rows through a statement repeats the same sequence: open a connection, start a transaction, prepare, bind, execute, commit. The SQL and the values that tell one helper from the next get lost in it. A copy that leaves out the commit would store nothing, and the test using it would fail far from the cause. Give these helpers one shared way of writing committed rows, so that each shows just its SQL and its values. The stored rows must stay as they are, including NULL versus an empty description, and a diagnosis must still go in together with its link.

The six writing helpers, `addDiagnosis`, `addDrug`, `addDocument`, `addCheck`, `setDescription` and `addTemplate`, all have the same frame. Each calls `database->connect()`, constructs a `db::Transaction` on that connection, starts it, builds a `db::Statement`, binds parameters one call at a time, executes and commits. Only the SQL text and the bound values differ, apart from `addDiagnosis`, which runs two statements inside one frame.

The repetition matters because the commit is the easiest part of the frame to lose. The transaction's destructor rolls back quietly, so a helper copied without `t.commit()` would run without any error and leave no row behind. The test would then probably fail at a missing drug or diagnosis on the card, which says nothing about the cause. I want the commit to stand in one place where a new helper cannot forget it.

The frame is also what a reader has to get past. In `addCheck` the information is one INSERT and five values, yet it is spread over five `param` calls with connection and transaction lines around them. When the values stand next to the SQL, it is easier to check that every `:NAME` in the text has its value.

I put the frame into a file-local function, `writeCommitted`, which takes the database and a list of writes. A write is a small struct, `RowWrite`, with the SQL and the values by parameter name. The function opens the connection, starts the transaction, runs the writes in order and commits after the last one. It lives in an unnamed namespace, so the fixture's header does not change and the signatures that tests call stay the same.

The function takes a list rather than a single statement because of `addDiagnosis`. That helper inserts the dictionary entry and then the row linking it to the visit, and its comment promises that the link is never visible without the entry. Two separate calls would commit the entry first and the link later, so another connection could see the half-finished state, and a failing second insert would leave a stray entry. Passing `entry` and `link` together keeps both inserts in one transaction, in the same order as now.

The obvious alternative is to give the shared function a callback that receives the transaction or the statement. That would protect the commit as well, but every helper would keep its series of `param` calls, only nested inside a lambda. Another option is a guard object that starts the transaction in its constructor. It would still need an explicit commit call at the end, because committing from a destructor is wrong when an exception is on its way out, so the weak point would remain.

For the values I considered `QVariant`, since `Param::setValue` accepts one. I decided against it because the helpers choose their setters deliberately: `setString` for text, `setBlob` for RTF, `setNull` for a missing prescription. How a `QVariant` holding a null `QString` or a null `QByteArray` is treated depends on the Qt version, and a fixture should not change what it stores over such a detail. A `std::variant` of nothing, `int`, `QString` and `QByteArray` maps each alternative to one setter, and these are the same setters the helpers call today.

The first alternative is `std::monostate`, so a default-constructed `SqlValue` means NULL. `addDrug` uses this. With `prescribed` true, `:RECEPTA` is bound by `setInt(1)` today, and in the new code `SqlValue(1)` reaches the same `setInt` call. With `prescribed` false, the present code calls `setNull()`, and the new code passes an empty `SqlValue`, which ends in `setNull()` too. The caller's `bool` itself never goes into the variant.

`setDescription` is the case that needs the most care. Today `QByteArray()` is a null array and binds NULL, while `QByteArray("")` is not null and goes through `setBlob` as a blob of no bytes. In the new code the `isNull()` test still stands in the helper: the first input becomes an empty `SqlValue` and is bound as NULL, and the second becomes a byte value and is bound with `setBlob`. I keep this decision out of `bindValue`, because the rule belongs to a visit's description and not to bytes in general.

`addTemplate` shows why. It calls `setBlob(rtf)` without looking at `isNull()`, so a template made from a null array is bound as a blob today. If the shared code turned null arrays into NULL, that helper would silently store something else. With bytes always going to `setBlob`, it stays the same. It also still draws its id before the INSERT and returns it, because the caller needs the key.

One difference in object lifetime is worth checking. Today a statement is still alive when `t.commit()` runs, whereas in the new loop each one is destroyed at the end of its pass, before the commit. These are executed INSERT and UPDATE statements with no open cursor, and a finished statement's changes belong to the transaction, so the commit covers them all the same. `Transaction` closes its remaining statements when it ends anyway, so destroying them earlier should cause no trouble.

Failures behave as they do now. If `execute()` throws, or `param()` rejects a name that the SQL does not contain, the exception leaves `writeCommitted` before the commit. The transaction, declared after the connection, is destroyed first and rolls back. For `addDiagnosis`, a failure in the link insert therefore still takes the entry with it. The generator number drawn beforehand is used up in that case, exactly as today.

On the language side, the new code needs only `std::variant`, `std::get_if` and structured bindings, which are C++17, the same level as the nested namespace definition already in this file. Picking the alternative is unambiguous: an `int` matches `int` exactly, and a `QByteArray` matches its own alternative exactly even though `QString` may be constructible from it. The standard headers go in next to the Qt includes.

Existing tests call these helpers and then read the card or count rows, so they already exercise the shared path. A test aimed at this work should pin the points where a mistake would be quiet: `addDiagnosis` gives one link row for the visit, a drug added with `prescribed` false has NULL in `RECEPTA_ID` and one added with true has 1, and `setDescription` leaves `OPIS` NULL for `QByteArray()` but not for `QByteArray("")`. Reading these back on another connection would also confirm that the commit took place.

@@ -21,8 +21,55 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace kalvora::test
 {
+
+namespace
+{
+
+// A value to bind. Its type picks the setter: nothing (the default) is NULL, and bytes always go
+// as a blob, even when there are none.
+using SqlValue = std::variant<std::monostate, int, QString, QByteArray>;
+
+// One statement with the values of its parameters by name.
+struct RowWrite {
+    QString sql;
+    std::vector<std::pair<QString, SqlValue>> values;
+};
+
+void bindValue(db::Param param, const SqlValue &value)
+{
+    if (const auto *number = std::get_if<int>(&value))
+        param.setInt(*number);
+    else if (const auto *text = std::get_if<QString>(&value))
+        param.setString(*text);
+    else if (const auto *bytes = std::get_if<QByteArray>(&value))
+        param.setBlob(*bytes);
+    else
+        param.setNull();
+}
+
+// Runs the writes in order in one transaction on a connection of its own and commits them: other
+// connections see all of them or, when one throws, none.
+void writeCommitted(const testdb::FreshDatabase &database, const std::vector<RowWrite> &writes)
+{
+    auto c = database.connect();
+    db::Transaction t(*c);
+    t.start();
+    for (const RowWrite &row : writes) {
+        db::Statement st(t, row.sql);
+        for (const auto &[name, value] : row.values)
+            bindValue(st.param(name), value);
+        st.execute();
+    }
+    t.commit();
+}
+
+} // namespace
 
 // True only when the card was both loaded and printed. core::Baza must be set before the call.
 // When loading fails, printing is skipped and no file is left at `path`.
@@ -58,62 +105,42 @@
     // so no two calls get the same number.
     const int id =
         scalar(QStringLiteral("SELECT GEN_ID(GEN_ROZPOZNANIE, 1) + 9000 FROM RDB$DATABASE")).toInt();
-    auto c = database->connect();
-    db::Transaction t(*c);
-    t.start();
-    db::Statement r(t, QStringLiteral("INSERT INTO ROZPOZNANIE (ID_ROZPOZNANIE, KOD, OPIS, STAN) "
-                                      "VALUES (:ID, :KOD, :OPIS, 'OK')"));
-    r.param(QStringLiteral("ID")).setInt(id);
-    r.param(QStringLiteral("KOD")).setString(kod);
-    r.param(QStringLiteral("OPIS")).setString(opis);
-    r.execute();
+    const RowWrite entry{
+        QStringLiteral("INSERT INTO ROZPOZNANIE (ID_ROZPOZNANIE, KOD, OPIS, STAN) "
+                       "VALUES (:ID, :KOD, :OPIS, 'OK')"),
+        {{QStringLiteral("ID"), id}, {QStringLiteral("KOD"), kod}, {QStringLiteral("OPIS"), opis}}};
+    const RowWrite link{
+        QStringLiteral("INSERT INTO WIZYTA_ROZPOZNANIE (WIZYTA_ID, ROZPOZNANIE_ID) VALUES (:W, :R)"),
+        {{QStringLiteral("W"), wizyta}, {QStringLiteral("R"), id}}};
     // Both rows go in within one transaction: the link is never visible without the entry it
     // points to.
-    db::Statement w(
-        t, QStringLiteral("INSERT INTO WIZYTA_ROZPOZNANIE (WIZYTA_ID, ROZPOZNANIE_ID) VALUES (:W, :R)"));
-    w.param(QStringLiteral("W")).setInt(wizyta);
-    w.param(QStringLiteral("R")).setInt(id);
-    w.execute();
-    t.commit();
+    writeCommitted(*database, {entry, link});
 }
 
 // Form, dose, pack and payment are the same for every drug; only the name and the tie to a
 // prescription vary.
 void VisitCardTest::addDrug(int wizyta, const QString &nazwa, bool prescribed)
 {
-    auto c = database->connect();
-    db::Transaction t(*c);
-    t.start();
-    db::Statement st(
-        t, QStringLiteral("INSERT INTO WIZYTA_LEKI (ID_WIZYTA, ID_LEK, NAZWA, POSTAC, DAWKA, "
-                          "ILOSC_OP, DAWKOWANIE, REFUNDACJA, RECEPTA_ID, STAN) VALUES (:W, 1, "
-                          ":NAZWA, 'tabl.', '500 mg', '20 szt.', '3 x 1', '100%', :RECEPTA, 'OK')"));
-    st.param(QStringLiteral("W")).setInt(wizyta);
-    st.param(QStringLiteral("NAZWA")).setString(nazwa);
     // A prescribed drug points to prescription 1, any other has NULL there.
-    if (prescribed)
-        st.param(QStringLiteral("RECEPTA")).setInt(1);
-    else
-        st.param(QStringLiteral("RECEPTA")).setNull();
-    st.execute();
-    t.commit();
+    const SqlValue recepta = prescribed ? SqlValue(1) : SqlValue();
+    const RowWrite drug{
+        QStringLiteral("INSERT INTO WIZYTA_LEKI (ID_WIZYTA, ID_LEK, NAZWA, POSTAC, DAWKA, "
+                       "ILOSC_OP, DAWKOWANIE, REFUNDACJA, RECEPTA_ID, STAN) VALUES (:W, 1, "
+                       ":NAZWA, 'tabl.', '500 mg', '20 szt.', '3 x 1', '100%', :RECEPTA, 'OK')"),
+        {{QStringLiteral("W"), wizyta}, {QStringLiteral("NAZWA"), nazwa}, {QStringLiteral("RECEPTA"), recepta}}};
+    writeCommitted(*database, {drug});
 }
 
 // The name of the test is stored in UWAGI. The id comes from the generator inside the INSERT, so
 // the caller does not learn it.
 void VisitCardTest::addDocument(int wizyta, const QString &test, const QString &kod)
 {
-    auto c = database->connect();
-    db::Transaction t(*c);
-    t.start();
-    db::Statement st(t, QStringLiteral("INSERT INTO WIZYTA_SKIEROWANIE (ID_WIZYTA_SKIEROWANIE, ID_WIZYTA, "
-                                       "SL_SKIEROWANIE_ID, SKIEROWANIE_ID, UWAGI, KOD_ICD10) VALUES "
-                                       "(GEN_ID(GEN_WIZYTA_SKIEROWANIE, 1), :W, 3, 1, :UWAGI, :KOD)"));
-    st.param(QStringLiteral("W")).setInt(wizyta);
-    st.param(QStringLiteral("UWAGI")).setString(test);
-    st.param(QStringLiteral("KOD")).setString(kod);
-    st.execute();
-    t.commit();
+    const RowWrite referral{
+        QStringLiteral("INSERT INTO WIZYTA_SKIEROWANIE (ID_WIZYTA_SKIEROWANIE, ID_WIZYTA, "
+                       "SL_SKIEROWANIE_ID, SKIEROWANIE_ID, UWAGI, KOD_ICD10) VALUES "
+                       "(GEN_ID(GEN_WIZYTA_SKIEROWANIE, 1), :W, 3, 1, :UWAGI, :KOD)"),
+        {{QStringLiteral("W"), wizyta}, {QStringLiteral("UWAGI"), test}, {QStringLiteral("KOD"), kod}}};
+    writeCommitted(*database, {referral});
 }
 
 // `data` is the time of the check as text. The validity date is the server's current day, whatever
@@ -121,36 +148,25 @@
 void VisitCardTest::addCheck(int wizyta, int pacjent, const QString &info, const QString &data,
                              const QString &operacja)
 {
-    auto c = database->connect();
-    db::Transaction t(*c);
-    t.start();
-    db::Statement st(
-        t, QStringLiteral("INSERT INTO WIZYTA_EWUS (WIZYTA_ID, PACJENT_ID, DATA_WAZNOSCI, INFO, "
-                          "DATA_EWUS, ID_OPERACJI) VALUES (:W, :P, CURRENT_DATE, :INFO, :DATA, :OP)"));
-    st.param(QStringLiteral("W")).setInt(wizyta);
-    st.param(QStringLiteral("P")).setInt(pacjent);
-    st.param(QStringLiteral("INFO")).setString(info);
-    st.param(QStringLiteral("DATA")).setString(data);
-    st.param(QStringLiteral("OP")).setString(operacja);
-    st.execute();
-    t.commit();
+    const RowWrite check{
+        QStringLiteral("INSERT INTO WIZYTA_EWUS (WIZYTA_ID, PACJENT_ID, DATA_WAZNOSCI, INFO, "
+                       "DATA_EWUS, ID_OPERACJI) VALUES (:W, :P, CURRENT_DATE, :INFO, :DATA, :OP)"),
+        {{QStringLiteral("W"), wizyta},
+         {QStringLiteral("P"), pacjent},
+         {QStringLiteral("INFO"), info},
+         {QStringLiteral("DATA"), data},
+         {QStringLiteral("OP"), operacja}}};
+    writeCommitted(*database, {check});
 }
 
 void VisitCardTest::setDescription(int wizyta, const QByteArray &rtf)
 {
-    auto c = database->connect();
-    db::Transaction t(*c);
-    t.start();
-    db::Statement st(t, QStringLiteral("UPDATE WIZYTA SET OPIS = :OPIS WHERE ID_WIZYTA = :W"));
     // Keeps apart a visit without a description (null array, NULL) and one with an empty
     // description (blob of no bytes).
-    if (rtf.isNull())
-        st.param(QStringLiteral("OPIS")).setNull();
-    else
-        st.param(QStringLiteral("OPIS")).setBlob(rtf);
-    st.param(QStringLiteral("W")).setInt(wizyta);
-    st.execute();
-    t.commit();
+    const SqlValue opis = rtf.isNull() ? SqlValue() : SqlValue(rtf);
+    const RowWrite description{QStringLiteral("UPDATE WIZYTA SET OPIS = :OPIS WHERE ID_WIZYTA = :W"),
+                               {{QStringLiteral("OPIS"), opis}, {QStringLiteral("W"), wizyta}}};
+    writeCommitted(*database, {description});
 }
 
 // An unknown visit gives a null array.
@@ -175,17 +191,11 @@
     // Fetched ahead of the INSERT because the caller gets the id back.
     const int id =
         scalar(QStringLiteral("SELECT GEN_ID(GEN_SZABLON_ROZPOZNANIE, 1) FROM RDB$DATABASE")).toInt();
-    auto c = database->connect();
-    db::Transaction t(*c);
-    t.start();
-    db::Statement st(t,
-                     QStringLiteral("INSERT INTO SZABLON_ROZPOZNANIE (ID_SZABLON_ROZPOZNANIE, NAZWA, OPIS, "
-                                    "PERSONEL_ID, STAN) VALUES (:ID, :NAZWA, :OPIS, 1, 'OK')"));
-    st.param(QStringLiteral("ID")).setInt(id);
-    st.param(QStringLiteral("NAZWA")).setString(nazwa);
-    st.param(QStringLiteral("OPIS")).setBlob(rtf);
-    st.execute();
-    t.commit();
+    const RowWrite szablon{
+        QStringLiteral("INSERT INTO SZABLON_ROZPOZNANIE (ID_SZABLON_ROZPOZNANIE, NAZWA, OPIS, "
+                       "PERSONEL_ID, STAN) VALUES (:ID, :NAZWA, :OPIS, 1, 'OK')"),
+        {{QStringLiteral("ID"), id}, {QStringLiteral("NAZWA"), nazwa}, {QStringLiteral("OPIS"), rtf}}};
+    writeCommitted(*database, {szablon});
     return id;
 }
 
